The schedule tests can accept a wrong week. In the too-tired test, a tired week is measured against the variables as they stood while the message box was up, so money or ability points changed before the box go unnoticed. A week that goes as planned is checked there for fatigue and money only. Both that test and the per-activity test can also judge a case by the menu state left over from the previous one. Each case in these two tests should be judged by its own result, against the hero's state before the click, across all plain variables.

The weakness is in how these tests decide what a week should have done. In the tired branch, `expected` starts as `test::allVars(ports.seen[0])`, which is the state recorded when the message box came up. The test then overwrites `fatigue`, `week` and `daysToTournament` and compares the result with `*atMenu`. That proves that nothing else changes after the box. It says nothing about what happened between the click and the box.

A concrete input shows the hole. Take a job at fatigue 100 with a roll of 90, which counts as too tired, and suppose the handler wrongly credits 200 before showing the box. The hero starts with 1000, so both `ports.seen[0]` and `*atMenu` hold 1200. The present comparison accepts this, although a tired week must pay nothing. If the expectation is built from the state before the click, it holds 1000 and the case fails as it should.

The other branch is too narrow. For a week that goes as planned, the present code checks the prompt, then `fatigue` and `money`. Consider training at fatigue 50 that should add 2 strength and 10 fatigue. If strength stayed at 5, the checks would still find fatigue 60 and money 1000 and pass. With a full comparison the expected strength is 7, and a missing gain, a missing week or a stray change to another plain variable all show up.

The third problem is `atMenu`. It is set when the probe menu is shown, and both loops clear `ports.boxes` and `ports.seen` between cases but leave `atMenu` alone. From the second case on, `ASSERT_TRUE(atMenu.has_value())` can therefore be satisfied by the previous case's menu. Often the later comparisons would fail anyway, but they would then report wrong numbers when the real fault is that the menu was never reached. `open` might clear it, which still has to be checked, but an explicit `atMenu.reset()` in each loop is harmless either way and puts the guarantee where the assertion relies on it.

For the expectation I want one small helper, `weekLater`, which takes the state before the week, the activity and whether the hero was too tired. It advances `week` by one and takes one from `daysToTournament`. Then it either takes 10 from `fatigue` and stops, or adds the activity's five ability changes, its fatigue and its pay. Tired and planned weeks then go through the same comparison, and neither can end up with a weaker check than the other.

I build the expectation as a `GameState` and not as a map of texts. The present code writes `expected["week"] = "2"`, where a misspelt key only shows up at run time as an extra entry. With real fields the compiler checks the names, and `test::allVars` is applied to both sides at the moment of comparison. `GameState` is already copied into `ports.seen` and `atMenu`, so taking a copy before the click needs nothing new.

The roll stays outside the helper because rest draws nothing and must leave `weekRoll` as it was. The per-activity test already makes that distinction with `rest`, so it keeps setting 100 on `before` only for the other activities. The too-tired test sets `before.weekRoll` to `c.roll` straight after copying the state. Its separate check of `s.weekRoll` stays, so a wrong roll is still reported under its own name.

In the per-activity test I keep the individual checks on `m` and add the full comparison after them. The individual checks use literal starting values such as 5 and 1000, so they also pin the helper: if `weekLater` forgot an ability, the two would disagree. The full comparison adds the variables that the individual checks do not name, such as the learned magic levels. The existing check that nothing but the roll changes while the box is up stays as strict as it is now, with `before` held as a state instead of a map.

One edge case is fatigue above 100. A job that adds 30 at fatigue 100 gives 130 when the menu is shown, because the limit belongs to the menu's own tick and the probe menu keeps the variables from before it. The helper must therefore not clamp, and its comment has to say so, since the present remark about the menu capping fatigue goes away with the check it sits on. At the low end, a tired week at fatigue 11 gives 1, so the tired branch needs no floor.

I do not add an assertion that a tired box comes up before anything changes. The present test does not require that order, and what matters to the player is the state that reaches the menu. Measuring from before the click covers that whatever the order inside the handler. Only the tests change, and the behaviour they describe is what the schedule is already meant to do, so every case should pass with the program as it stands.

@@ -41,6 +41,28 @@
      20, 200},
 };
 
+// The variables the menu should be shown with when the week is over, from
+// those before it: the activity's changes or, for a hero too tired, ten
+// points of fatigue less and nothing else. Fatigue is not clamped here: the
+// menu's tick caps it, not the activity. The roll is the caller's to set, as
+// rest draws none.
+GameState weekLater(GameState state, const Activity &a, bool tired) {
+    state.week += 1;
+    state.daysToTournament -= 1;
+    if (tired) {
+        state.fatigue -= 10;
+        return state;
+    }
+    state.strength += a.strength;
+    state.stamina += a.stamina;
+    state.speed += a.speed;
+    state.intellect += a.intellect;
+    state.magicPower += a.magicPower;
+    state.fatigue += a.fatigue;
+    state.money += a.money;
+    return state;
+}
+
 TEST_F(ScheduleTest, EachActivityReportsThenAppliesItsChangesAndSpendsOneWeek) {
     probeTheMenu();
     for (const Activity &a : kActivities) {
@@ -50,7 +72,8 @@
         ports.boxes.clear();
         ports.seen.clear();
         ports.reseeds = 0;
-        auto before = test::allVars(s);
+        atMenu.reset(); // the last activity's menu must not stand in for this one's
+        GameState before = s;
         ports.fractions = {0.995}; // weekRoll 100: never too tired
         open("Form4");
         click("Form4", a.button);
@@ -62,9 +85,9 @@
         // Nothing changes while the box is up but the roll.
         bool rest = std::string(a.button) == "Command1";
         if (!rest) {
-            before["weekRoll"] = "100";
+            before.weekRoll = 100;
         }
-        EXPECT_EQ(test::allVars(ports.seen[0]), before);
+        EXPECT_EQ(test::allVars(ports.seen[0]), test::allVars(before));
         EXPECT_EQ(ports.reseeds, rest ? 0 : 1) << "rest draws nothing";
         if (!rest) {
             EXPECT_EQ(s.weekRoll, 100);
@@ -81,6 +104,8 @@
         EXPECT_EQ(m.money, 1000 + a.money);
         EXPECT_EQ(m.week, 2);
         EXPECT_EQ(m.daysToTournament, 9);
+        // And no other variable changes.
+        EXPECT_EQ(test::allVars(m), test::allVars(weekLater(before, a, false)));
         EXPECT_EQ(screens(), std::vector<std::string>{"Form3"});
     }
 }
@@ -114,6 +139,10 @@
                      << c.activity.button << " fatigue " << c.fatigue << " r " << c.fraction);
         test::prepareHero(s);
         s.fatigue = c.fatigue;
+        // Taken before the click, so a change made ahead of the box counts too.
+        GameState before = s;
+        before.weekRoll = c.roll;
+        atMenu.reset();
         ports.boxes.clear();
         ports.seen.clear();
         ports.fractions = {c.fraction};
@@ -123,18 +152,9 @@
         ASSERT_EQ(ports.boxes.size(), 1U);
         EXPECT_EQ(ports.boxes[0].title, kTitle);
         ASSERT_TRUE(atMenu.has_value());
-        if (c.tired) {
-            EXPECT_EQ(ports.boxes[0].prompt, kTired);
-            auto expected = test::allVars(ports.seen[0]);
-            expected["fatigue"] = std::to_string(c.fatigue - 10);
-            expected["week"] = "2";
-            expected["daysToTournament"] = "9";
-            EXPECT_EQ(test::allVars(*atMenu), expected);
-        } else {
-            EXPECT_EQ(ports.boxes[0].prompt, c.activity.message);
-            EXPECT_EQ(atMenu->fatigue, c.fatigue + c.activity.fatigue); // the menu caps it, not the job
-            EXPECT_EQ(atMenu->money, 1000 + c.activity.money);
-        }
+        EXPECT_EQ(ports.boxes[0].prompt, c.tired ? kTired : c.activity.message);
+        const GameState expected = weekLater(before, c.activity, c.tired);
+        EXPECT_EQ(test::allVars(*atMenu), test::allVars(expected));
     }
 }
 
